While a building is under construction, only its main picture fades in. The shadow, banner, over picture and both light pictures stay away until the building is shown, and then appear at full strength in a single frame.

They should come up together with the main picture, at the same strength. Where a new building replaces an old one, the old shadow should give way as the new one arrives, so that the two do not add up to a darker patch.

Buildings that are shown with no replacement under way, and hidden ones not being built, must look exactly as they do now.

A building under construction is a piece with `Hide` and `building` both set. `TUpgrade::Draw` already handles its main picture: the comment there says that it is drawn at the piece's own alpha, in white. The pictures that accompany it get no such treatment. In `Draw`, the banner and the light sit inside the `!Hide && Image` block. `DrawUpgradesShadows` requires `!u->Hide`, and `DrawOver` skips the piece with `if (u->Hide) continue`, which also skips its second light.

The result is a jump. With `alpha` at 0.9 the house is almost solid, yet it has no shadow and no banner. As soon as `Hide` is cleared, the conditions in all three functions turn true together, and every one of these pictures is drawn at its full strength. The main picture has faded in, so the sudden arrival of the rest is what the eye catches.

The cause is that `Hide` is read as a yes or no answer, while a piece being built is somewhere in between. I want one function that answers with a number instead: 1 for a shown piece, 0 for a hidden piece that is not being built, and the piece's `alpha` for a hidden piece that is. I call it `Presence`. It clamps `alpha` to the range from 0 to 1, because I also multiply by the result and subtract it from 1, and `SetAlpha` would only clamp the final product.

I could instead add a construction branch to each drawing function. That would repeat the same `Hide` and `building` test in every layer, and the layers could drift apart later. With a single number, the shadow and over loops keep their present shape: they skip a piece whose presence is 0 and scale the alpha for the others.

Shadows and over pictures are drawn with whatever alpha the caller has set, since neither loop sets one itself before `DrawImage`. The village frame may well set a softer alpha for shadows, so writing the piece's `alpha` straight into the state would lose that value. The small helper `DrawFaded` therefore reads `GetAlpha()`, multiplies it by the presence, draws, and puts the previous alpha back, so the next piece in the loop starts from the caller's value again.

As an example, take a hidden piece with `building` set, `alpha` 0.25 and a shadow, drawn while the caller's alpha is 0.5. Today the `!u->Hide` test fails and no shadow is drawn. With the new code its presence is 0.25 and the shadow is drawn at 0.125. For a shown piece the factor is exactly 1, so its shadow keeps the caller's 0.5, unless a replacement is being built for it.

Banner and lights go through `Glow`, which takes an absolute alpha. The banner is drawn at 1 today and the light at `Light_alpha`, so I multiply both by the presence. A light with `Light_alpha` 0.8 on a piece at `alpha` 0.25 glows at 0.2 while the piece is being built. Whether lights are ever on during construction depends on the update code, which probably leaves them off until the end. If they are off, `Light_alpha` is 0 and nothing is drawn, and if they are on, they no longer jump.

The order inside `Draw` matters for a piece that is shown and has `building` set at the same time. Today its banner and light come directly after the plain picture and before the construction picture. I keep that call where it is, and add a second one after the construction picture for hidden pieces only. The glows of a piece being built then lie on top of its picture instead of being covered by it, and a shown piece keeps its present sequence. The two calls exclude each other through `Hide`, so no banner is drawn twice.

`DrawLight2` is a public member that does not look at `Hide` at all today; only the loop in `DrawOver` keeps hidden pieces away from it. If I applied the presence to every call, a direct call on a hidden, unbuilt piece would stop drawing the light, and that would be a change nobody asked for. So the function uses the presence only when `building` is set and a factor of 1 otherwise. A shown piece with `building` set also gets 1 from `Presence`.

Replacement buildings need more care with shadows. The header says that a piece with `upgrade_connected` 0 replaces its parent, and the parent probably stays shown until construction ends. An opaque over picture drawn on top of an older one simply covers it, but two translucent shadows add up. With the caller's alpha at 0.5 and a fully opaque shadow pixel, the old shadow alone covers 0.5 of the ground. With the new shadow at full presence on top, the pair would cover 0.75, and the patch would lighten abruptly once the old piece is hidden.

I therefore let the old shadow leave as the new one comes. With the replacement at 0.25, the old shadow keeps 0.75 of its strength, which is 0.375 under the caller's 0.5, and the new one is at 0.125. Together they cover about 0.45, slightly less than the 0.5 of a single shadow. For equal shadow pixels the sum can never exceed the single one, because the two shares add up to 1. A small dip halfway is far less visible than a dark patch, and it needs no extra canvas.

To find the old pieces I walk `gUpgradeList` once per shadow pass and collect the parents of hidden, unconnected pieces being built, each with the share left to it. Searching the whole list again for every shadow would be quadratic for no benefit, and the collected vector is empty in an ordinary frame. The raw pointers in it are safe because they are used only within that one pass, while the list still owns the pieces. A `parent` that no longer exists locks to null and is left out. Connected pieces are built together with their parent rather than in its place, so they leave the parent's shadow alone.

The hover glow on the over picture is scaled by the presence as well, so it cannot be stronger than the picture it belongs to. For a shown piece it stays at `gHoverGlow`. The visibility tests keep their positions, since every faded picture is drawn where the finished one will be. The signatures stay as they are too, so the calls in the village frame and in the building picture test compile unchanged.

A test can record the drawings with `BeginDrawRecording` and compare alphas. It should pin down that a hidden piece being built at `alpha` 0.25 draws its shadow and over picture at a quarter of the caller's alpha, and its banner at 0.25. A hidden piece with `building` 0 should record no shadow and no over picture, and a shown piece should record the same alphas as before. For a replacement, the two shadow alphas should add up to the caller's alpha, within the rounding to 0..255. One more case should draw two pieces in a row, the first under construction, to prove that its alpha does not leak into the second.

@@ -1,4 +1,7 @@
 // The buildings' four drawing layers at the village zoom.
+#include <algorithm>
+#include <vector>
+
 #include "framework/core/graphics_state.h"
 #include "framework/effects/particles.h"
 #include "shell/visuals/light.h"
@@ -27,6 +30,31 @@
     PopGraphicsState();
 }
 
+// How much of a piece is to be seen: 1 for a shown one, 0 for a hidden one, and for a hidden one
+// being built the alpha its main picture has reached.
+float Presence(const TUpgrade& u) {
+    if (!u.Hide) return 1;
+    if (!u.building) return 0;
+    return std::clamp(u.alpha, 0.0f, 1.0f);
+}
+
+// The picture at that share of the caller's alpha, which is set again afterwards: shadows drawn
+// at 0.5 have 0.125 for a piece of presence 0.25.
+void DrawFaded(const TImagePtr& img, float x, float y, float presence) {
+    const float before = GetAlpha();
+    SetAlpha(before * presence);
+    DrawImage(img, x, y);
+    SetAlpha(before);
+}
+
+// The banner and the light that lie on the main picture, as strong as the piece is present.
+void GlowCompanions(const TUpgrade& u, float x, float y) {
+    const float presence = Presence(u);
+    if (presence <= 0) return;
+    if (u.Banner) Glow(u.Banner, x, y, 255, presence);
+    if (u.Light && u.Light_alpha > 0) Glow(u.Light, x, y, 255, u.Light_alpha * presence);
+}
+
 }  // namespace
 
 // The blend mode is switched only when a particle's differs from the one before; the particles
@@ -54,8 +82,7 @@
     if (Kind() == KIND_ROAD2 && building_effect) DrawBuildingEffect();
     if (!Hide && Image) {
         DrawImage(Image, dx, dy);
-        if (Banner) Glow(Banner, dx, dy, 255, 1);
-        if (Light && Light_alpha > 0) Glow(Light, dx, dy, 255, Light_alpha);
+        GlowCompanions(*this, dx, dy);
     }
     // While it is being built, the picture is drawn at the piece's own alpha, in white instead of
     // the village tint.
@@ -67,6 +94,9 @@
         DrawImage(Image, dx, dy);
         PopGraphicsState();
     }
+    // The banner and the light of a hidden piece come up with that picture, on top of it. A shown
+    // piece has had them above.
+    if (Hide && building && Image) GlowCompanions(*this, dx, dy);
     if (Image && gHoveredUpgrade.get() == this) Glow(Image, dx, dy, 200, gHoverGlow);
     if (Ambient) Ambient->Draw(0.45f);
     return 0;
@@ -74,8 +104,11 @@
 
 int TUpgrade::DrawLight2() {
     if (!Light2 || Light_alpha <= 0) return 0;
-    const float s = VillageZoom();
-    Glow(Light2, x * s, y * s, 255, Light_alpha);
+    // While the piece is being built, the light comes up with its picture.
+    const float presence = building ? Presence(*this) : 1.0f;
+    if (presence <= 0) return 0;
+    const float s = VillageZoom();
+    Glow(Light2, x * s, y * s, 255, Light_alpha * presence);
     return 0;
 }
 
@@ -107,6 +140,31 @@
            Seen(view, u.Light, u.x * s, u.y * s);
 }
 
+// A piece whose replacement is being built, and the share of its shadow that is left.
+struct TReplacedPiece {
+    const TUpgrade* Piece;
+    float Left;
+};
+
+// Shadows are translucent, so the old and the new one together would be darker than either. The
+// old one leaves as the new one comes: with the new one at 0.25, 0.75 of the old one is left.
+std::vector<TReplacedPiece> ReplacedPieces() {
+    std::vector<TReplacedPiece> out;
+    for (const TUpgradePtr& u : gUpgradeList) {
+        // A connected piece is built with its parent and replaces nothing.
+        if (!u->Hide || !u->building || u->upgrade_connected) continue;
+        if (const TUpgradePtr old = u->parent.lock()) out.push_back({old.get(), 1 - Presence(*u)});
+    }
+    return out;
+}
+
+float ShadowPresence(const TUpgrade& u, const std::vector<TReplacedPiece>& replaced) {
+    float presence = Presence(u);
+    for (const TReplacedPiece& r : replaced)
+        if (r.Piece == &u) presence = std::min(presence, r.Left);
+    return presence;
+}
+
 }  // namespace
 
 // List order decides overlap: a later piece covers an earlier one. The tint reaches the plain
@@ -124,8 +182,12 @@
 int TUpgrade::DrawUpgradesShadows(const TVillageDrawView& view) {
     const float s = VillageZoom();
     PushGraphicsState();
-    for (const TUpgradePtr& u : gUpgradeList)
-        if (!u->Hide && Seen(view, u->Shadow, u->x * s, u->y * s)) DrawImage(u->Shadow, u->x * s, u->y * s);
+    const std::vector<TReplacedPiece> replaced = ReplacedPieces();
+    for (const TUpgradePtr& u : gUpgradeList) {
+        const float presence = ShadowPresence(*u, replaced);
+        if (presence <= 0) continue;
+        if (Seen(view, u->Shadow, u->x * s, u->y * s)) DrawFaded(u->Shadow, u->x * s, u->y * s, presence);
+    }
     PopGraphicsState();
     return 0;
 }
@@ -134,10 +196,11 @@
     const float s = VillageZoom();
     PushGraphicsState();
     for (const TUpgradePtr& u : gUpgradeList) {
-        if (u->Hide) continue;
+        const float presence = Presence(*u);
+        if (presence <= 0) continue;
         if (Seen(view, u->Over, u->x * s, u->y * s)) {
-            DrawImage(u->Over, u->x * s, u->y * s);
-            if (gHoveredUpgrade == u) Glow(u->Over, u->x * s, u->y * s, 200, gHoverGlow);
+            DrawFaded(u->Over, u->x * s, u->y * s, presence);
+            if (gHoveredUpgrade == u) Glow(u->Over, u->x * s, u->y * s, 200, gHoverGlow * presence);
         }
         // Called outside the test above, because a piece may have a second light without an over
         // picture, or with one that is out of view.
